The scene-loading tests check the render lists only by counting two renderers after one load. A wrong entry, a stale one after disabling, or a leftover from the previous scene would go unnoticed, although drawing depends on these lists.

Extend the tests so that they pin down which loaded components are listed, and that each of those is listed once. Also cover loading the same scene twice, and renderers that are disabled, deactivated through their parent, or destroyed. Finally, cover how the main light is chosen when lights go off. Engine behaviour stays as it is.

The street test ends with one statement about the render lists: `renderers().size()` of the active scene's `RenderSystem` is `2u`. The comment above it claims that every renderer of the scene is in its render lists, but a size cannot support that claim. It says how many entries there are, not which components they point to, and it says nothing about lights or particle systems, which the same `RenderSystem` also keeps.

The lists matter because the engine's renderer header says that a renderer joins its scene's `RenderSystem` while it is active and enabled, so that a frame walks a list and not the scene tree. The rule therefore has two halves, joining and leaving. The present check touches only the joining half, at a single moment after a load and one `rt.Step()`.

One example shows how weak the count is. Suppose a fault makes the list hold `bank` twice and leaves `marker` out. The present line sees a size of 2 and passes. With the new lines the size is still 2, but the number of entries for `bank` is 2 instead of 1 and for `marker` it is 0 instead of 1, so both of those expectations fail and name the component at fault.

A second example concerns leaving. If disabling a renderer did not take it out of the list, none of the present expectations on the list would notice, because the street test counts entries without switching a renderer off first. In the new renderer test, `mesh->SetEnabled(false)` must bring the count for `mesh` to 0, so a leftover entry gives 1 and fails. At the same point the count for `sign` must still be 1, which catches a removal that drops the wrong entry.

I count occurrences and do not merely test for presence. A plain search would accept a duplicate entry, which would probably mean drawing the same object twice. `std::count` over the list answers both questions with one number, and `<algorithm>` is already included. The helper takes the list type and the component type as separate template parameters, because the list holds `Renderer*` while the tests hold `MeshRenderer*` or `SpriteRenderer*`, and a single deduced type would conflict. Since the fixture spells out `std::vector` and `std::string`, I include those two headers directly as well.

Reaching the lists goes through a small accessor in the fixture that asks the active scene each time it is called. Storing the `RenderSystem` in the fixture would be wrong, since the system belongs to a scene and every load puts another scene in place. Within the renderer test I do keep a reference to the vector, which is safe because the scene does not change after `rt.NewScene()`.

In the street test I keep the size check and add the identities: `sun` in the light list, `bank` and `marker` in the renderer list, `sparks` in the particle system list. The check for `sparks` comes after the step, when its burst of 8 particles is alive, so the system has every reason to be listed. I leave the character pose out of the list checks, because I would first have to check whether a pose without an animator is listed at all.

Loading the same scene twice deserves its own case, because it is what restarting a level amounts to. After the second load the renderer list must again have 2 entries, not 4, and the mesh renderer and main light found in the scene must each be listed once. If lists survived from the first scene, they would also hold pointers to freed objects, so this is more than a question of tidiness. Both loads assert an empty error list first, so a broken fixture file is reported as such and not as a list fault.

For the cases at run time I build the components in code and do not add scene files. The states I need are reached by calls such as `SetEnabled` and `SetActive`, and a file could only describe the starting point. Each of these tests begins with `rt.NewScene()` and asserts that it returned a scene, so it starts from an empty scene of its own and the expected counts depend on nothing else.

The renderer test puts the box under a parent, because deactivating the parent is a different path from disabling the component. There is one combination that is easy to get wrong: the renderer is disabled while its parent is off, and the parent is then switched on again. The renderer must stay out of the list until it is enabled itself. At the end the parent is destroyed and `rt.FlushDestroys()` runs the queued destroy, which leaves only `sign`, so the size is 1. I do not assert anything between the request and the flush, since an object that is waiting to be destroyed still lives.

For lights, the documented rule is that `Light::Main()` gives the first enabled light of the active scene, or null when there is none. The test walks through that rule: null in the empty scene, `sun` with two lights present, `lamp` once `sun` is disabled, and null again once the object of `lamp` is deactivated. That uses both ways of going off. I deliberately do not enable `sun` again while `lamp` is on, because whether "first" then means creation order or enabling order is not settled by the rule, and a test should not decide it by accident.

The comment at the top of the file says that one test skips the files, which stops being true, so it has to describe the new group as well. Nothing outside the tests changes. All the new expectations follow from the behaviour the engine headers document, so they should hold with the engine as it stands, and a failure would point to a real departure from those rules.

@@ -2,12 +2,15 @@
  * Loads scene files from a fixture folder into a running Runtime and checks that what they say
  * ends up in the component fields. Load wires the asset database in as the scene builder, loads
  * the scene at once and hands back the errors gathered on the way. The tests then look components
- * up in the active scene or compare the error texts word for word. One test skips the files and
- * checks the material accessors directly.
+ * up in the active scene or compare the error texts word for word. The remaining tests skip the
+ * files: they check the material accessors directly, or switch components made in code on and off
+ * to see that the lists of the RenderSystem follow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/load_context.h"
@@ -37,6 +40,14 @@
     rt.LoadSceneNow(0);
     return errors;
   }
+  // The lists of the scene that is active now; every load brings a new scene with its own.
+  RenderSystem& Lists() { return rt.activeScene()->System<RenderSystem>(); }
+  // How often a list holds a component. A count rather than a yes or no, so that a duplicate entry
+  // fails as well as a missing one.
+  template <typename List, typename T>
+  static int CountOf(const List& list, const T* item) {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
+  }
   Runtime rt;
   AssetDatabase db{TURF_FIXTURES_DIR "/render"};
   std::vector<std::string> errors;
@@ -56,6 +67,7 @@
   ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->shadows, LightShadows::Hard);
   EXPECT_FLOAT_EQ(sun->intensity, 1.1f);
+  EXPECT_EQ(CountOf(Lists().lights(), sun), 1);
 
   auto* bank = FindObjectOfType<MeshRenderer>();
   ASSERT_NE(bank, nullptr);
@@ -80,8 +92,21 @@
   rt.Step();
   EXPECT_EQ(sparks->particleCount(), 8);
   EXPECT_EQ(FindObjectOfType<CharacterPose>()->legSwing, 40.0f);
-  // Every renderer of the scene is in its render lists.
-  EXPECT_EQ(rt.activeScene()->System<RenderSystem>().renderers().size(), 2u);
+  // Every renderer of the scene is in its render lists, and none of them twice.
+  EXPECT_EQ(Lists().renderers().size(), 2u);
+  EXPECT_EQ(CountOf(Lists().renderers(), bank), 1);
+  EXPECT_EQ(CountOf(Lists().renderers(), marker), 1);
+  EXPECT_EQ(CountOf(Lists().particleSystems(), sparks), 1);
+}
+
+TEST_F(RenderComponentsTest, LoadingAgainStartsWithFreshLists) {
+  ASSERT_TRUE(Load("scenes/street.json").empty()) << errors[0];
+  ASSERT_TRUE(Load("scenes/street.json").empty()) << errors[0];
+  // The first scene took its lists with it: two renderers again, not four.
+  EXPECT_EQ(Lists().renderers().size(), 2u);
+  EXPECT_EQ(CountOf(Lists().renderers(), FindObjectOfType<MeshRenderer>()), 1);
+  ASSERT_NE(Light::Main(), nullptr);
+  EXPECT_EQ(CountOf(Lists().lights(), Light::Main()), 1);
 }
 
 TEST_F(RenderComponentsTest, UnknownMeshAndModeNamesAreReportedWithTheirPlace) {
@@ -111,3 +136,45 @@
   // SetColor must reach the second slot too, not just the one that material() returns.
   EXPECT_EQ(r->materials[1].color, (Color{1, 0, 0, 1}));
 }
+
+TEST_F(RenderComponentsTest, RendererListFollowsEnabledAndActiveState) {
+  ASSERT_NE(rt.NewScene(), nullptr);
+  GameObject* block = GameObject::Create("Block");
+  GameObject* box = GameObject::Create("Box", block->transform());
+  auto* mesh = box->AddComponent<MeshRenderer>();
+  auto* sign = GameObject::Create("Sign")->AddComponent<SpriteRenderer>();
+  const auto& listed = Lists().renderers();
+  EXPECT_EQ(listed.size(), 2u);
+  // Only the disabled renderer leaves; its neighbour in the list stays.
+  mesh->SetEnabled(false);
+  EXPECT_EQ(CountOf(listed, mesh), 0);
+  EXPECT_EQ(CountOf(listed, sign), 1);
+  mesh->SetEnabled(true);
+  EXPECT_EQ(CountOf(listed, mesh), 1);
+  block->SetActive(false);
+  EXPECT_EQ(CountOf(listed, mesh), 0);
+  // Disabled while its parent is off, the renderer must not come back with the parent.
+  mesh->SetEnabled(false);
+  block->SetActive(true);
+  EXPECT_EQ(CountOf(listed, mesh), 0);
+  mesh->SetEnabled(true);
+  EXPECT_EQ(listed.size(), 2u);
+  // Destroying the parent frees the child, so no entry for it may be left behind.
+  rt.Destroy(block);
+  rt.FlushDestroys();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(CountOf(listed, sign), 1);
+}
+
+TEST_F(RenderComponentsTest, MainLightIsTheFirstEnabledOne) {
+  ASSERT_NE(rt.NewScene(), nullptr);
+  EXPECT_EQ(Light::Main(), nullptr);
+  auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+  auto* lamp = GameObject::Create("Lamp")->AddComponent<Light>();
+  EXPECT_EQ(Light::Main(), sun);
+  sun->SetEnabled(false);
+  EXPECT_EQ(Light::Main(), lamp);
+  lamp->gameObject()->SetActive(false);
+  EXPECT_EQ(Light::Main(), nullptr);
+  EXPECT_TRUE(Lists().lights().empty());
+}
